When replaceWithHyperlink replaces text, whether with given text or with a linked copy under tracked changes, the linked text comes out with the link's style alone. A bold or larger word loses its formatting just by becoming a link. The linked text should keep the run formatting of what it replaces, with the link's own look on top. A tracked copy keeps it run by run, and given text takes it from the first run replaced. A named style on the run should survive unless the document's hyperlink style takes its place. Text inserted at a caret should look as it does today.

replaceWithHyperlink builds one RunStyle called style, which carries the link and either the document's hyperlink style as parent or the link's look as direct run properties. Two routes then hand that style to text that goes through replaceText. The tracked route gives it to every run of the copied content, and the route with given text gives it to the runs made from that text. In both cases the style is used exactly as it was built.

The formatting is lost because setSharedStyle replaces a run's whole style. In the tracked route, linked is created once from style and each copied run receives it in place of its own, as the comment there says. In the text route, shared is also created from style alone, and nothing looks at the range that is about to disappear. An untracked link without text goes through updateHyperlink instead, which restyles in place and probably keeps the direct properties. So switching change tracking on probably changes how the same action looks.

Take a bold run "Total" in a document that has a hyperlink style, with tracking on and no text given. Today the copied run ends up with the link, the hyperlink style as parent and no direct run properties, so the bold is gone. With the new lines it has the same link and the same parent, and its direct run properties are still the bold ones. If the caller passes "Sum" as text for that range, the new run gets the same result, because "Total" is the first run replaced.

I put the merge into one helper, linkedStyleOver, which starts from a copy of the link's style and adds only what should survive. The reverse, starting from the run's style and setting the link on it, looks simpler. However, it would also carry over comment UUIDs and tracked records, which both routes drop today. A copied tracked insertion or deletion could then disagree with the change that replaceText records, so those members stay out.

For direct properties, the run's own come first and the link's are laid over them with DOM::override, which merges member by member. In a document without a hyperlink style, a bold run therefore stays bold, while every member that createHyperlinkRunProps sets takes the link's value. With a hyperlink style the link has no direct properties, so the run's pass through unchanged. A run with its own direct colour then probably shows that colour rather than the one from the hyperlink style. I accept that, since explicit formatting normally wins over a parent.

A RunStyle has room for one parent only. When the link names the hyperlink style, that parent has to win, because the link's look comes from it. When it names none, keeping the run's own parent costs nothing and preserves a named style, which today is dropped along with everything else. This is the same rule DOM uses when it overrides a parent UUID: a nil source changes nothing.

RunStyle compares its properties by content through pointers, so a null pointer and an empty RunProps would probably count as different. The helper therefore returns the link's properties untouched when the run has none or when DOM::isEmpty says they set nothing. A plain run without a named parent then gets the same style value as today. That also matters for any check that compares the result on unformatted text.

In the tracked route each copied run has a counterpart in the original, so the merge happens run by run and mixed formatting survives. One shared style for the whole copy is no longer enough. I keep a single SharedObjectFactory for the walk and create each merged style through it. If the factory reuses equal styles, neighbouring runs with the same look can share one; whether it does still has to be checked, but correctness does not depend on it. The merged style is a value, finished before setSharedStyle replaces the run's old one.

Given text has no such counterpart, because its length and line count are unrelated to the replaced range. I take the first run that the hierarchy visitor meets, which matches what a user usually gets when typing over a selection. Looking for formatting common to all the runs would be more elaborate, and a selection with one bold word would have no obvious answer. firstRunStyle reads from the clipboard copy of the range, the same kind of content the tracked route already works on. This does copy the whole selection to read one style, which seems acceptable for a single user action.

Some inputs have nothing to inherit. An empty range replaces nothing, so the text route does not ask for content there and uses style as it is. The same happens when getContent gives none, or when the content has no runs, for example only empty paragraphs. Failing to copy must not stop the replacement in the text route, because the new text comes from the caller and not from the copy. The tracked route still returns early without content, since there the copy is the text itself.

The signature stays the same, and so do the choice of route, the arguments to replaceText and the use of onSelection. Host code and the randomised actions call replaceWithHyperlink with ranges, a target, optional text and a callback, and those calls keep working. The comment on the function and the overview at the top should say that replaced text keeps its formatting, and the comment about one shared style in place of each run's own becomes false.

Tests should link a range of one bold and one plain run with tracking on and expect only the first copied run to stay bold, both carrying the link. A second test should pass text over a bold run followed by an italic one and expect bold alone. Both are worth running with and without a hyperlink style, including a run that has a named parent. A caret with text, and a plain range with text, should give exactly the link's style. One more case should give a run a comment and check that the comment UUID is not carried over.

@@ -4,7 +4,8 @@
  * given text and tracked changes go through replaceText on the first range, while an untracked
  * link without text goes through updateHyperlink over all ranges. On that last route the walk
  * edits no node itself; it adds operation generators to a sink, and updateHyperlink executes them
- * together once the walk is done.
+ * together once the walk is done. On the routes through replaceText the link's style is laid over
+ * the formatting of the text that goes, so the linked text keeps the look of what stood there.
  */
 #include "Controller/Ctrl_ActionTranslator.h"
 
@@ -35,6 +36,41 @@
 using DOM::NativeNodeAddress;
 using P = DOMCollaboration::PropertyId;
 
+// The link's style with the formatting of a run kept beneath it: the run's direct properties stay
+// where the link sets none, and its parent stays where the link names none. Comments and tracked
+// records of the run are not taken over; they belong to the text that is replaced.
+DOM::RunStyle linkedStyleOver(DOM::RunStyle const& current, DOM::RunStyle const& link)
+{
+    DOM::RunStyle result = link;
+    if (link.getParentUUID().get().isNil())
+        result.setParentUUID(current.getParentUUID());
+    std::shared_ptr<DOM::RunProps const> props = current.getRunProps();
+    // Nothing to keep: the link's properties stay as they are, null included.
+    if (!props || DOM::isEmpty(*props))
+        return result;
+    if (link.getRunProps())
+        DOM::override(props, link.getRunProps());
+    result.setRunProps(std::move(props));
+    return result;
+}
+
+// The style of the first run met in the content; none when it has no runs, as with empty
+// paragraphs.
+boost::optional<DOM::RunStyle> firstRunStyle(Clipboard::Content& content)
+{
+    boost::optional<DOM::RunStyle> first;
+    DOM::applyFunctorHierarchyVisitor(
+        content.getBlocks(),
+        [&](DOM::Paragraph& paragraph)
+        {
+            if (!first && !paragraph.getRuns().empty())
+                first = paragraph.getRuns().front()->getStyle();
+            return false;
+        },
+        [](auto&) { return false; });
+    return first;
+}
+
 // The index counts blocks of every kind, not paragraphs alone.
 NativeNodeAddress blockAddress(NativeNodeAddress const& owner, std::size_t index)
 {
@@ -50,6 +86,8 @@
 } // namespace
 
 // Without text the selected words stay and become the link; with text they are replaced.
+// Replaced text hands its formatting on: a tracked copy keeps it run by run, given text takes that
+// of the first run replaced.
 // onSelection is handed on only where text is replaced, so restyling in place does not use it.
 void ActionTranslator::replaceWithHyperlink(std::vector<RTE::CharRange> const& ranges, std::string&& target,
                                             boost::optional<std::string> const& text,
@@ -85,15 +123,18 @@
         // emptied.
         if (!content)
             return;
-        DOM::SharedStylePtr<DOM::RunStyle> const linked = DOM::SharedObjectFactory().create(style);
+        DOM::SharedObjectFactory factory;
         DOM::applyFunctorHierarchyVisitor(
             content->getBlocks(),
             [&](DOM::Paragraph& paragraph)
             {
-                // This changes the copied content, not the document: each copied run gets the same
-                // shared style in place of its own.
+                // This changes the copied content, not the document: each copied run gets the link
+                // laid over its own formatting.
                 for (auto& run : paragraph.getRuns())
-                    run->setSharedStyle(linked);
+                {
+                    DOM::RunStyle linked = linkedStyleOver(run->getStyle(), style);
+                    run->setSharedStyle(factory.create(linked));
+                }
                 return false;
             },
             [](auto&) { return false; });
@@ -103,7 +144,17 @@
         replaceText(ranges.front(), std::move(content->getBlocks()), join, onSelection);
         return;
     }
-    DOM::SharedStylePtr<DOM::RunStyle> const shared = adapter.getSharedObjectFactory().create(style);
+    // A caret replaces nothing, so there the link's style stands alone. It does so too when the
+    // range gives no content or no run to take the formatting from.
+    DOM::RunStyle linked = style;
+    if (!ranges.front().isEmpty())
+    {
+        boost::optional<Clipboard::Content> replaced = getClipboardManager().getContent(ranges.front());
+        boost::optional<DOM::RunStyle> const current = replaced ? firstRunStyle(*replaced) : boost::none;
+        if (current)
+            linked = linkedStyleOver(*current, style);
+    }
+    DOM::SharedStylePtr<DOM::RunStyle> const shared = adapter.getSharedObjectFactory().create(linked);
     DOM::BlockVector paragraphs;
     DOM::splitTextIntoParagraphs(*text,
                                  [&](std::unique_ptr<DOM::Paragraph> paragraph)
